Some of what a terminal sends unprompted or in answer to a query is taken for keystrokes. A cursor position report such as ESC [ 24;80 R arrives as F3. A CSI sequence longer than 32 bytes, as a device attributes reply can be, has its tail typed as characters. The three bytes after ESC [ M in a mouse report are typed too. The sysop pressed none of these keys, yet the door acts on them. Such reports should produce no keys, while F3 with Shift, Alt or Ctrl, sent as ESC [ 1;2 R and the like, must still arrive as F3.

The decoder reads a CSI sequence as parameter bytes, intermediates and a final byte, and it turns the final byte into a key if it knows one. That works for keys, but a terminal uses the same framing for its reports. Three kinds of report get through as keystrokes at present, each for a different reason, and they share one remedy: recognise the report and consume all of it without emitting anything.

The first is the cursor position report, ESC [ row ; column R. The final byte R lies in the P to S group, which FinalKey maps to F1 to F4. The present code reads only the first number, and it passes that number only to TildeKey, so for R the parameters make no difference. For ESC [ 24;80 R, num becomes 24, FinalKey gives kF1 + 2, which is 0x3D, and an Extended event for F3 is queued. The console interface offers the cursor position at startup, so the door probably asks the terminal for this very report, and an answer that comes late would then reach the decoder.

I cannot simply drop every R that has parameters, because xterm sends F3 with a modifier as ESC [ 1 ; m R. The modifier m is one plus a bit mask of Shift, Alt, Ctrl and Meta, so it runs from 2 to 16. The rule therefore has to look at both numbers. A first number above 1 is a row, so the sequence is a report. With a first number of 1, a second number of 1 or above 16 cannot be a modifier, so that is a report as well.

What remains is a real ambiguity: a cursor on the top row in columns 2 to 16 produces exactly the bytes of a modified F3. Nothing in the bytes separates the two, and the decoder does not know whether a query is outstanding. I keep F3 there, because losing a key that the sysop did press is worse, and because that is what those bytes give today. A plain ESC [ R and a single-parameter ESC [ 2 R also stay F3, since a position report always carries two numbers.

The second problem is length. The scanning loop returns as soon as i reaches kSeqMax, which is 32, and its comment says the runaway is swallowed. Only the first 32 bytes are swallowed, however. The next token starts in the middle of the parameters, where digits and semicolons are ordinary characters. This is not far-fetched: the device attributes reply ESC [ ?64;1;2;6;9;15;16;17;18;21;22;28 c is 35 bytes long. Under the present lines its first 32 bytes vanish, and then 2, 8 and c are typed.

The obvious cure is a flag that says the rest of a sequence is being skipped, but that would be a new member of the class for something the pending buffer can already express. Raising kSeqMax would only move the limit, and the buffer holds 64 bytes in any case. Instead, the loop runs on over whatever is pending. If everything pending is one unfinished sequence and there is no flush, pendingLen_ is cut back to kSeqMax before Token returns 0. The head that stays still begins with ESC [, so the following bytes continue the same sequence, and the buffer never stays full of it.

Cutting bytes away is safe only if the sequence can no longer become a key, so the key branch now also requires i < kSeqMax. Once the buffer has been cut to 32 bytes, the final byte can sit at index 32 at the earliest, and the condition fails. The limit for real keys does not move: a final byte at index 31 is still decoded, and one at index 32 was never reached by the present loop. With the new lines, the 35-byte reply is consumed in one step and gives no event. If it arrives as 33 bytes and then 2, the buffer is cut to 32, the last two bytes complete the sequence, and the result is again no event.

An overlong sequence can still be broken off. A control byte, or a byte above 0x7E, makes the loop return i as before, so a Ctrl-C in the middle of the run is not eaten and starts the next token. If no final byte ever arrives, the existing flush path returns n and drops what is pending. That happens after the 30 ms timeout, so an abandoned sequence cannot hold the keyboard for good.

The third report is the older mouse encoding, ESC [ M followed by a button, a column and a row, one byte each and offset by 32. M is a valid final byte, so the present code consumes three bytes and leaves the rest as text. A left click in the top left corner is ESC [ M, a space and two exclamation marks, and today it types a space and two exclamation marks. MouseReportLength takes those bytes along, up to six in all. It accepts bytes of 0x80 and above, which are columns or rows past 95, and it stops at a byte below 0x20 so that Ctrl-C or a new ESC stands alone. If the report is incomplete, Token waits for more bytes, unless it is flushing. An M that has parameters goes past this branch and finds no key, as it does now.

Reading two parameters calls for a small helper in place of the inline loop. ReadParams keeps the same digit handling and the same cap, so the number that TildeKey receives does not change. It stops at a second semicolon, because no decision here needs a third number. A missing first number counts as 0, which the cursor report test treats as no report, so a sequence like ESC [ ;5 R stays F3.

A test should pin down that ESC [ 24;80 R and ESC [ 1;40 R give nothing, and that ESC [ R, ESC [ 1;2 R and ESC [ 1;16 R give F3. It should feed the 35-byte reply both whole and byte by byte, with an ordinary letter behind it, and expect only the letter. The same two ways of feeding suit the mouse report, along with one that is cut short by 0x03 and must yield the break key. It still has to be checked whether any existing test counts the characters that spill out of an overlong sequence, because that count becomes zero.

@@ -13,8 +13,16 @@
                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Longest escape sequence taken as one: anything longer is swallowed.
+// Longest CSI sequence decoded to a key. A longer one is swallowed, its
+// final byte included; while that is awaited only this many bytes are kept.
 constexpr int kSeqMax = 32;
+
+// Length of the mouse report ESC [ M button column row.
+constexpr int kMouseLen = 6;
+
+// The highest modifier parameter of a key: 1 plus the bits of Shift, Alt,
+// Ctrl and Meta.
+constexpr int kModifierMax = 16;
 
 // Alt+1 .. Alt+9, Alt+0, Alt+-, Alt+= on the PC keyboard; 0 for others.
 uint8_t AltOther(uint8_t ch) {
@@ -23,6 +31,29 @@
     if (ch == '-') return 0x82;
     if (ch == '=') return 0x83;
     return 0;
+}
+
+// The first two numeric parameters of a CSI sequence; one left out is 0.
+struct CsiParams {
+    int value[2] = {0, 0};
+    int count = 1;  // 2 when a second one is there
+};
+
+// Reads them from p[2] on, before the final byte at p[end].
+CsiParams ReadParams(const uint8_t* p, int end) {
+    CsiParams params;
+    for (int k = 2; k < end; ++k) {
+        if (p[k] == ';') {
+            if (params.count == 2) break;
+            ++params.count;
+        } else if (p[k] >= '0' && p[k] <= '9') {
+            int& v = params.value[params.count - 1];
+            if (v < 10000) v = v * 10 + (p[k] - '0');
+        } else {
+            break;
+        }
+    }
+    return params;
 }
 
 // The scan code of CSI n ~ (vt220 and xterm editing and function keys).
@@ -44,6 +75,16 @@
     }
 }
 
+// Whether CSI ... R is the terminal telling where its cursor is (row;column)
+// and not F3, which comes bare or as 1;modifier. On the top row the columns
+// that are also modifiers cannot be told apart: those stay F3.
+bool IsCursorReport(const CsiParams& params) {
+    if (params.count < 2) return false;
+    const int row = params.value[0];
+    const int column = params.value[1];
+    return row > 1 || (row == 1 && (column == 1 || column > kModifierMax));
+}
+
 // The scan code of a cursor or function key by the final byte shared by
 // the CSI and SS3 forms.
 uint8_t FinalKey(uint8_t f) {
@@ -60,6 +101,14 @@
     }
 }
 
+// How many of the n bytes at p, which start with ESC [ M, belong to the
+// mouse report: its three values are 32 and up, so a control byte ends it.
+int MouseReportLength(const uint8_t* p, int n) {
+    int i = 3;
+    while (i < n && i < kMouseLen && p[i] >= 0x20) ++i;
+    return i;
+}
+
 }  // namespace
 
 uint8_t scan::AltLetter(uint8_t letter) {
@@ -104,10 +153,14 @@
                 if (x >= 0x40 && x <= 0x7E) break;
                 if (x < 0x20 || x > 0x7E) return i;  // broken off: the byte stands alone
                 if (x < 0x30) intermediate = true;
-                if (++i >= kSeqMax) return i;  // runaway: swallowed
+                ++i;
             }
             if (i == n) {
-                if (!flush) return 0;
+                if (!flush) {
+                    // Runaway: no key any more, but its end is still to come.
+                    if (n > kSeqMax) pendingLen_ = kSeqMax;
+                    return 0;
+                }
                 if (n == 2) {  // ESC and '[' typed by hand
                     Emit(KeyEvent::Char, 27);
                     return 1;
@@ -115,17 +168,20 @@
                 return n;
             }
             const uint8_t f = p[i];
+            if (f == 'M' && i == 2) {
+                const int used = MouseReportLength(p, n);
+                if (used == n && used < kMouseLen && !flush) return 0;
+                return used;
+            }
             const bool privateLeader = i > 2 && p[2] >= 0x3C && p[2] <= 0x3F;
-            if (!intermediate && !privateLeader) {
-                int num = 0;
-                for (int k = 2; k < i && p[k] >= '0' && p[k] <= '9'; ++k)
-                    if (num < 10000) num = num * 10 + (p[k] - '0');
+            if (i < kSeqMax && !intermediate && !privateLeader) {
+                const CsiParams params = ReadParams(p, i);
                 uint8_t code = 0;
                 if (f == '~')
-                    code = TildeKey(num);
+                    code = TildeKey(params.value[0]);
                 else if (f == 'Z')
                     code = scan::kShiftTab;
-                else
+                else if (f != 'R' || !IsCursorReport(params))
                     code = FinalKey(f);
                 if (code) Emit(KeyEvent::Extended, code);
             }
